The Risiko benchmark always runs with as many threads as the machine has, so it cannot show how the 10,000 evenings scale. Anyone who wants the single-threaded time, or wants to know what a second thread gains, has to change the source.

Let the user name one or more thread counts with a leading option, `--threads=1,2,4`. Both tables should be measured with each count in turn, and each count after the first should also show its speed relative to the first. A malformed list should be refused with a message. Without the option, the run and its output stay as they are.

`Measure` sets `o.threads = MachineThreads()` for every run and prints `MachineThreads()` again in its first line of output. The thread count is therefore a property of the machine and not an input. The usage line offers REPEATS, SPINS and FILE, and none of them touches it. The recorded figures in the header comment come from a machine with 2 cores shared with other builds, which is where a single-threaded reading would help most to separate the cost of the work from the effect of sharing.

The need follows from what the benchmark reports. It prints wall time and CPU time side by side, but with one fixed thread count the reader cannot tell whether a poor wall time comes from slow coups, from poor distribution over the threads, or from other load. Running the same work with 1 thread and then with 2 answers much of that. The comparison is fair because `risk::Simulate` draws evening k from stream k of the seed, so the figures are the same on any number of threads and only the time differs.

The count becomes a parameter of `Measure`, used both for `o.threads` and for the printed line, so the two cannot disagree. `Measure` also returns the median wall time of all evenings, which is the value the comparison needs. A small function, `MeasureThreads`, walks over the counts for one table, keeps the first wall time, and prints a ratio for each later count. The repeats loop itself needs nothing new.

I considered a fourth positional argument, since the other inputs are positional. That would force the user to spell out the path of the permanence file just to choose a thread count, because FILE comes before it. An option in front avoids this. `main` recognises it only as the first argument, then moves `argc` and `argv` on by one, so the three lines that read REPEATS, SPINS and FILE keep their indices. The price is that the option has to stand first, and the usage line shows it there.

A list is better than a single number because the ratio is the useful result. With a single number the user would run the program twice and divide by hand, and on a shared machine the load could change more between two separate processes than between neighbouring measurements in one. The base is the first count in the list and not the smallest, so the user picks what to compare against. A list such as `4,1` is valid and simply gives a ratio that is probably below 1.

As an example, take `--threads=1,2 5 200`. Under the present lines `std::atoi` turns the first argument into 0, so REPEATS becomes 1, SPINS becomes 5 and FILE becomes `200`, which is a misreading that the program does not refuse. Under the new lines `thread_counts` holds 1 and 2, REPEATS is 5, SPINS is 200 and FILE keeps its default. Each table is measured twice. If the medians were 2.0 s with 1 thread and 1.25 s with 2, the second measurement would be followed by `1.60 times the speed of 1 threads` and the machine's own thread count in brackets.

Now take `5 200` without the option. `thread_counts` starts as the single value of `MachineThreads()`, so each table gets exactly one call of `Measure` with the count it uses today. The ratio needs a second count, so no extra line appears, and the format strings of the two existing lines stay the same. Any script that reads today's output should therefore keep working.

The positional numbers are read leniently, with REPEATS raised to at least 1, but I do not want that leniency for the list. A typo that quietly became 1 thread would yield a believable but wrong scaling figure. `ParseThreadCounts` therefore uses `std::from_chars` and returns an empty vector for an empty list, a trailing comma, a zero, a sign or any other stray character. `main` then writes a message to `stderr` and returns 2 before anything is measured.

There is also an upper bound of 1024 on each count. `Simulate` probably starts as many threads as it is told to, and a slip such as a missing comma could ask for an absurd number. Counts above the machine's own are still allowed, because oversubscription is a reasonable thing to look at. That is why the ratio line also states how many threads the machine has, so that a flat result beyond that point explains itself. I keep the word "threads" even for a count of 1, as the existing line already does on a machine with one thread.

This is a benchmark, so timings cannot be pinned down by a test. What is worth checking by hand is that a run without the option prints two lines per table as before, and that `--threads=1,2` prints a ratio only after the second count. The coups per evening and the sentence should agree between the counts. `--threads=`, `--threads=1,` and `--threads=0` should each end with the message and exit code 2. The header comment has to describe the option and its default, since it is the program's only usage text.

@@ -2,7 +2,10 @@
 // table with the window's default settings, fresh and after the first SPINS spins of a recorded
 // permanence (200 by default, inside the evening length of 300); wall time and the process's CPU
 // time per run, the median of REPEATS runs, and the machine's load average (it may be shared).
-//   build/release/bench/risk_bench [REPEATS] [SPINS] [FILE]
+//   build/release/bench/risk_bench [--threads=LIST] [REPEATS] [SPINS] [FILE]
+// LIST is one or more thread counts with commas between them, e.g. 1,2,4: each table is measured
+// with every count in turn, and from the second count on its speed relative to the first is
+// printed too. Without the option the runs use as many threads as the machine has.
 //
 // Measured 15.12.2026, release, 2 cores shared with other builds (load average 9.7 to 10.2, run
 // under nice): fresh table (272 coups per evening) first estimate 0.22 s, all 10,000 evenings
@@ -11,11 +14,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/controls.h"
@@ -48,12 +54,33 @@
     return v[v.size() / 2];
 }
 
-void Measure(const char* name, const TableApp& table, int repeats) {
+// The largest thread count the option takes: a slip of the keyboard shall not ask for millions.
+constexpr unsigned kMostThreads = 1024;
+
+// "1,2,4": whole numbers from 1 to kMostThreads with one comma between each two. Empty for any
+// other text.
+std::vector<unsigned> ParseThreadCounts(std::string_view text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostThreads) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Returns the median wall time of all evenings, in seconds.
+double Measure(const char* name, const TableApp& table, int repeats, unsigned threads) {
     std::vector<double> first_wall, full_wall, full_cpu;
     risk::Estimate last;
     for (int r = 0; r < repeats; ++r) {
         risk::Options o;
-        o.threads = MachineThreads();
+        o.threads = threads;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
         double first = 0;
@@ -66,15 +93,43 @@
     }
     std::printf("%s: first estimate %.3f s, all %zu evenings %.3f s wall, %.3f s CPU (median of %d; %u threads)\n",
                 name, Median(first_wall), last.evenings, Median(full_wall), Median(full_cpu), repeats,
-                MachineThreads());
+                threads);
     std::printf("  %.1f coups per evening, %.2f M coups per CPU second; %s\n", last.mean_coups,
                 last.mean_coups * static_cast<double>(last.evenings) / Median(full_cpu) / 1e6,
                 risk::Sentence(last).c_str());
+    return Median(full_wall);
+}
+
+// Measures the table with each thread count in turn; from the second count on also prints the
+// speed relative to the first.
+void MeasureThreads(const char* name, const TableApp& table, int repeats, const std::vector<unsigned>& counts) {
+    double base = 0;  // the wall time with the first count
+    for (const unsigned threads : counts) {
+        const double wall = Measure(name, table, repeats, threads);
+        if (base == 0) {
+            base = wall;
+            continue;
+        }
+        std::printf("  %.2f times the speed of %u threads (the machine has %u)\n", base / wall, counts.front(),
+                    MachineThreads());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kThreadsOption = "--threads=";
+    std::vector<unsigned> thread_counts{MachineThreads()};
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kThreadsOption)) {
+        thread_counts = ParseThreadCounts(argv[1] + kThreadsOption.size());
+        if (thread_counts.empty()) {
+            std::fprintf(stderr, "'%s' is no list of thread counts from 1 to %u, e.g. --threads=1,2,4\n", argv[1],
+                         kMostThreads);
+            return 2;
+        }
+        --argc;  // the other arguments count from behind the option
+        ++argv;
+    }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long spins = argc > 2 ? std::atol(argv[2]) : 200;
     const std::string file = argc > 3 ? argv[3] : std::string(TOVELMARK_PERMANENCE_DIR) + "/wiesbaden-t2.txt";
@@ -82,7 +137,7 @@
 
     TableApp fresh([] { return std::string(); }, nullptr);
     fresh.Activate();
-    Measure("fresh table", fresh, repeats);
+    MeasureThreads("fresh table", fresh, repeats, thread_counts);
 
     TableApp played([] { return std::string(); }, nullptr);
     played.Activate();
@@ -92,6 +147,6 @@
     for (; n < spins && std::getline(in, line); ++n) session::ApplyEntry(played, line);
     if (n < spins) std::printf("(only %ld spins in '%s')\n", n, file.c_str());
     const std::string name = "after " + std::to_string(n) + " spins";
-    Measure(name.c_str(), played, repeats);
+    MeasureThreads(name.c_str(), played, repeats, thread_counts);
     std::printf("load average after: %s\n", LoadAverage().c_str());
 }
